When a SysEx message has lost its closing F7 and another message follows, the splitter joins the two into one event. The device then gets a malformed message, and the joined length can count as oversized. An F0 inside a message should end that message and begin the next, wherever the chunk boundaries fall. No byte may be lost, and correctly terminated messages must be cut as before.

`Add` looks only for an F7 once it is inside a message. `findF7` skips over any F0 on the way, both when a message starts in the current chunk and when `inMessage` says that an earlier chunk began it. An F0 cannot be SysEx data, because data bytes are below 0x80, so an F0 at that point means that the previous message was never terminated. The present code treats it as payload.

With `maxEvent` 256, the bytes F0 01 02 F0 03 F7 in one chunk currently give a single event of 6 bytes. With the new lines they give F0 01 02 and then F0 03 F7, 3 bytes each. The size check suffers too. An unterminated message of 200 bytes followed by a complete one of 200 bytes is currently one message of 400 bytes, which counts as oversized and is cut into 256 and 144 bytes. That cut falls in the middle of the good message. Afterwards the result is two events of 200 bytes, and neither is oversized. `LargestEvent` uses the same splitter, so for such data within one portion it reports 200 instead of 400. The JACK port calls it on the update, so the measured size keeps matching what is sent.

I replace the F7 search with one that stops at the first F7 or F0. The two differ in one respect: an F7 belongs to the message it ends, while an F0 stays unread and is handled by the next turn of the loop as an ordinary message start. Two `memchr` calls would also work, but the second result would have to be compared with the first in both branches, so a single `std::find_if` is simpler. Dropping the unterminated part is not an option, because the splitter should pass on every byte and leave it to the device to reject a broken message.

The held branch needs care when a chunk begins with an F0 while a message is pending. There `stop` equals `data`, so `Hold` receives zero bytes and `data` does not move. `Flush` still runs, because `stop` is not `end`. It sends the held part and resets for the next message, so the following turn takes the F0 branch and the loop makes progress. Two F0 bytes in a row yield an event holding just the first F0, which is odd but loses nothing. Other status bytes inside a message stay where they are, since only F0 marks a new SysEx start.

Tests should pin down the 6-byte example in one chunk, and the same bytes split directly before the second F0 and at every other position, expecting the same two events each time. The 200 plus 200 case should check that `OversizedMessages` stays at 0. The comment at the top of the file says a held message waits for its F7, so it has to mention the F0 case as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts bytes into events of at most maxEvent. A whole SysEx message found within one Add goes
  * straight from the caller's buffer. A message running past the chunk's end is copied into held
- * through Hold until its F7 arrives. Bytes outside messages go out in runs up to the next F0.
+ * through Hold until its F7 arrives. An F0 inside a message means that the F7 is missing: the
+ * message ends before that F0, which begins the next one, whether the message is held or not.
+ * Bytes outside messages go out in runs up to the next F0.
  * Flush ends a held message, and LargestEvent reuses the splitter at an unlimited size to measure
  * an update.
  */
@@ -34,28 +36,31 @@
 
 void MidiEventSplitter::Add(const unsigned char* data, std::size_t size, const Emit& emit) {
     const unsigned char* const end = data + size;
-    const auto findF7 = [end](const unsigned char* from) {
-        return static_cast<const unsigned char*>(std::memchr(from, 0xF7, end - from));
+    // Finds the byte that stops a message: its own F7, or the F0 of the next message if the F7 is
+    // missing. Returns end if the chunk has neither.
+    const auto findStop = [end](const unsigned char* from) {
+        return std::find_if(from, end,
+                            [](unsigned char byte) { return byte == 0xF7 || byte == 0xF0; });
     };
     while (data != end) {
         if (inMessage) {
             // The rest of a message an earlier chunk began.
-            const unsigned char* f7 = findF7(data);
-            // The F7 goes into held with the rest, then Flush emits the message and resets for the
-            // next one.
-            const unsigned char* last = f7 ? f7 + 1 : end;
+            const unsigned char* stop = findStop(data);
+            // An F7 goes into held with the rest, an F0 is left for the next turn of the loop. Then
+            // Flush emits the message and resets for the next one.
+            const unsigned char* last = stop != end && *stop == 0xF7 ? stop + 1 : stop;
             Hold(data, last - data, emit);
             data = last;
-            if (f7)
+            if (stop != end)
                 Flush(emit);
         } else if (*data == 0xF0) {
-            const unsigned char* f7 = findF7(data + 1);
-            if (!f7) {
+            const unsigned char* stop = findStop(data + 1);
+            if (stop == end) {
                 inMessage = true;
                 Hold(data, end - data, emit);
                 return;
             }
-            const std::size_t length = f7 + 1 - data;
+            const std::size_t length = (*stop == 0xF7 ? stop + 1 : stop) - data;
             // E.g. maxEvent 256 and a 600-byte message: events of 256, 256 and 88 bytes, one
             // oversized count.
             if (length > maxEvent)
@@ -63,7 +68,7 @@
             for (std::size_t at = 0; at < length; at += maxEvent)
                 emit(data + at,
                      std::min(maxEvent, length - at)); // straight from the caller's bytes
-            data = f7 + 1;
+            data += length;
         } else {
             const unsigned char* f0 =
                 static_cast<const unsigned char*>(std::memchr(data, 0xF0, end - data));
